The tests treat the track bar's zoom steps and the detail layers' scale limits as separate rules. Users meet them together: each position on the way in should reveal certain layers, and each on the way out should hide them again. Please pin down which detail layers show at positions 9 to 5, in both directions, so that a change to either rule cannot silently shift this.

The file's opening comment describes navigation as turning track-bar positions into extents and draw_rules as deciding at which scale ratio each detail layer shows. What a user sees when moving the track bar is the composition of the two: a position gives an extent, the extent gives a ratio, and the ratio decides which layers show. The scaleRatio check just above the highlight test takes a hand-written rectangle, 10 wide against 40, and expects 0.25. It does not say which position leads to that width, nor which layers appear there.

The limits in DetailLayers are 0.3 for roads, 0.1 for minor rivers, 0.15 for towns and 0.5 for capitals. One step of the track bar halves or doubles the extent, so starting from the full extent the ratios are 1, 0.5, 0.25, 0.125 and 0.0625 at positions 9 to 5. That brings in capitals at 8, roads at 7, towns at 6 and minor rivers at 5, which is one new layer per step. This sequence depends on both rules. If the towns limit became 0.12, for instance, towns would wait until position 5 and arrive together with the rivers.

I could add more ratios to a table of hand-written values, but that would still leave the link to the positions untested. Instead I walk the track bar through extentAfterZoom, feed the resulting extent to scaleRatio, and ask a MapLayer with each limit whether it is shown. The walk carries the extent and the last position from one step to the next, as repeated single steps of the track bar would. I compare the ratio itself as well, so that a failure tells whether the zoom step or a layer limit has moved.

Two examples show the values. Going from 9 to 8 turns the 40 x 20 full extent into 10..30 by 5..15, whose width of 20 gives 0.5. This equals the capitals limit, which is inclusive, so only capitals show. Going from 7 to 6 leaves a width of 5 and a ratio of 0.125, which is under 0.15 but above 0.1, so towns show and minor rivers do not. The present scaleRatio check covers only the ratio 0.25 and says nothing about either position.

The walk also returns from 5 to 9, because doubling is a different branch of the rule from halving, and position 9 is absolute rather than relative. The layers should leave in the reverse order, with none left at 9. Positions 6, 7 and 8 occur twice in the walk, so the trace names both the last and the new position. I stop at 5 because every detail layer already shows there, and deeper positions only lower the ratio. The opening comment gains a sentence about this combined check.

@@ -3,7 +3,8 @@
  * pan steps, wheel turns and fitting requests into extents. draw_rules decides at which scale
  * ratio each detail layer shows and gives the highlight's symbols. pointerReadout formats the
  * pointer's coordinates for a locale, and windowsColor reads colour values. The checks use a 40 x
- * 20 full extent and compare rectangles within 1e-9.
+ * 20 full extent and compare rectangles within 1e-9. One test joins navigation and draw_rules: it
+ * walks the track bar in and out and checks which detail layers show at each position.
  */
 #include "core/map/draw_rules.h"
 #include "core/map/map_layer.h"
@@ -199,6 +200,43 @@
     EXPECT_DOUBLE_EQ(draw_rules::scaleRatio(MapRectangle(0, 0, 10, 5), kFull), 0.25);
 }
 
+// From the full extent each position towards 0 halves the scale ratio, and each of the first four
+// steps brings in one more layer: capitals at 8, roads at 7, towns at 6, small rivers at 5. On the
+// way back they leave in the reverse order.
+TEST(DrawRules, EachTrackBarStepBringsInOrRemovesOneDetailLayer)
+{
+    const struct {
+        int position;
+        double ratio;
+        bool roads, rivers, towns, capitals;
+    } steps[] = {
+        {9, 1.0, false, false, false, false},
+        {8, 0.5, false, false, false, true},
+        {7, 0.25, true, false, false, true},
+        {6, 0.125, true, false, true, true},
+        {5, 0.0625, true, true, true, true},
+        {6, 0.125, true, false, true, true},
+        {7, 0.25, true, false, false, true},
+        {8, 0.5, false, false, false, true},
+        {9, 1.0, false, false, false, false},
+    };
+    MapRectangle extent = kFull;
+    int lastPosition = navigation::FullExtentPosition;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from " << lastPosition << " to " << step.position);
+        extent = navigation::extentAfterZoom(extent, kFull, step.position, lastPosition);
+        lastPosition = step.position;
+        const double ratio = draw_rules::scaleRatio(extent, kFull);
+        EXPECT_NEAR(ratio, step.ratio, 1e-12);
+        const bool expected[] = {step.roads, step.rivers, step.towns, step.capitals};
+        for (std::size_t i = 0; i < std::size(draw_rules::DetailLayers); ++i) {
+            MapLayer layer;
+            layer.setLargestScaleRatio(draw_rules::DetailLayers[i].largestScaleRatio);
+            EXPECT_EQ(layer.shownAt(ratio), expected[i]) << draw_rules::DetailLayers[i].name;
+        }
+    }
+}
+
 TEST(DrawRules, HighlightIsARedThreePixelOutline)
 {
     const MapSymbol symbol = draw_rules::highlightSymbol();
